The autoplayer misjudges colliders that are tipped over, such as a capsule laid on its side as a spinning bar, a leaning post, or a floor box stood on edge and rotated flat. The planner can see such an obstacle far beyond its sides, or miss the part that leans into a lane. Ground made this way is marked where there is none and left out where there is some. The bar's spin hardly registers as motion. Obstacles, ground and remembered poses should be judged by how the box really lies, while boxes that are only turned about the vertical keep today's results.

Everything the bot sees becomes a `BoxPose`: a centre, a rotation and three half sizes. The rotation can be anything, but three pieces of code quietly assume that the box's own y axis points up. They are `Corners`, which feeds `PoseDistance`, the last part of `LanePlan::Meets`, and the cell check in `LanePlan::Ground`. For a box turned only about the vertical the assumption holds. For a box tipped onto its side it gives wrong answers, and they are wrong in both directions.

In `Meets` the height test is already right, because it sums what each axis adds upward. After that, the code places the runner's point at the height of the box's centre, rotates the offset into the box's axes and compares only `local.x` and `local.z`. If the box's y axis lies flat, the horizontal distance along that axis ends up in `local.y`, which nothing looks at.

Take half sizes (2, 0.5, 1) turned a quarter about z, with its centre 1 above the runner's position. The runner has radius 0.3 and height 1.8, and the row step is 1, so `pad` is 0.92. A cell on the centre's row but 5 units to the side gives a local offset of 5 along y and 0 along x and z. The present comparison sees 0 against 2.92 and 0 against 1.92 and reports a hit, although the box reaches only 0.5 sideways. Any cell further out along that direction gets the same answer.

A leaning post shows the opposite mistake. Testing a single point at the centre's height finds the post where its middle is, not where its lower end crosses the runner's body. A tall thin box leaning by 30 degrees has its foot well to one side of its centre, and a lane beside that foot can pass as free.

I want one test that is right for any rotation, so I treat the runner as an upright line from `feet` to `head`. I carry that line into the box's axes and clip it against the three pairs of faces, each moved out by `pad`. If some part of the line is left, the runner meets the box. In the quarter-turn example the y pair now rejects the cell at 5, because 5 is more than 0.5 plus 0.92, while a cell 1.2 to the side is still a hit.

The alternative the code suggests is to keep the point test and simply add a `local.y` comparison. That would repair the quarter turn but not the leaning post, because the point would still sit at the centre's height. Projecting the whole box onto the ground would go too far the other way: a post leaning high over a lane would block it even where it is above the runner's head. Clipping the line handles both cases with a short loop and no polygon work.

The height test stays in front of the clipping, and it has to. The padding now applies to all three local axes, so on its own it would let a hammer held just above the head count as a hit. With the exact height check first, passing under it works as before. For a leaning box the padded corners are a little generous, which is the safe side for an obstacle. The padding also keeps its present size, so the room beside an upright wall does not change.

Upright boxes need to come out as they do today, since most walls and floors are probably like that. When the rotation is only about the vertical, the line's local x and z do not vary along its length. The clip then reduces to the two comparisons made now, against the same `half` plus `pad`. The y pair cannot reject anything, because the height check has already established that the spans overlap. Components of the line that are practically zero are compared directly, so there is no division by zero.

`Ground` has the same ignored `local.y`, plus a second problem in `reach`, which is built from `half.x` and `half.z` alone. Consider a floor with half sizes (2, 10, 0.1) turned a quarter about x, centred 5 ahead, with a row step of 1 and a limit of one second. It lies under every row from 1 to 10, but `reach` is about 3.0, so only rows 2 to 8 are examined. The others get no ground from this piece, and the planner charges unmarked cells as a fall.

If the y half size is 1.5 instead, the floor really spans 3.5 to 6.5 ahead. The present code still marks rows 2 to 8, because `local.z` is 0 for each of them. Taking the full length of `half` for `reach` and using the same line test without padding marks rows 1 to 10 in the first case and rows 4 to 6 in the second. `reach` is only a coarse filter, so making it larger costs a few extra cell tests and cannot mark anything by itself.

For ground the line has to pass right through the piece, whatever its height relative to the runner, since the present check ignores height too. I therefore run it from below the box to above it, with one unit to spare at each end. That margin also keeps a floor of zero thickness from depending on rounding. A sloped ramp will now cover its true plan length, which is shorter than what the present test grants it. Where a ramp meets the next floor piece, it still has to be checked that the two touch in plan.

`PoseDistance` matters because it decides whether a solid has moved and how well two moments match. `Corners` always drops the y half size. For a capsule with half sizes (0.2, 2, 0.2) laid on its side and spinning, that drops the whole length of the bar. A turn of 18 degrees moves the corners by only about 0.06, while the real ends travel about 0.63. A half turn, after which the bar looks the same, comes out as 0.4 instead of 0. A period search built on these numbers can probably settle on a lag that is far too short and miss the real half-turn period.

I let the corners drop whichever axis points most nearly up. The axis is chosen from the first pose and used for both. Choosing it separately for each pose would make the distance jump when a tumbling box passes 45 degrees, even between two nearly identical poses. The y axis wins ties, so poses within 45 degrees of upright yield the same corners as now, and a swinging hammer in that range is measured as before. For the bar, 18 degrees now gives about 0.63 and a half turn gives 0.

The tests should pin down both sides. A box turned a quarter about z should cost cells near it and leave a cell 5 units away free, and a leaning post should block the lane beside its foot. A floor on edge laid flat should mark just the rows it covers. A lying bar fed to `Track` at a steady spin should report half a turn as its `Period`. Alongside these, a box turned only about the vertical should keep the same `CellCost` values. The bot's dump may count more or fewer timed movers where tipped shapes are in view, which is the intended effect.

@@ -53,11 +53,24 @@
     return pose;
 }
 
-// Two opposite corners in the ground plane: enough to tell where a box stands and how it is turned. A
-// box turned half round looks the same, so the pair is compared both ways.
-void Corners(const BoxPose& p, Vec3& a, Vec3& b) {
-    a = p.center + p.rotation * Vec3(p.half.x, 0, p.half.z);
-    b = p.center + p.rotation * Vec3(-p.half.x, 0, -p.half.z);
+// The box's own axis that points most nearly up or down: y unless the box is tipped over. A capsule
+// laid on its side to spin as a bar has x or z here.
+int UprightAxis(const BoxPose& p) {
+    const glm::mat3 r = glm::mat3_cast(p.rotation);
+    int axis = 1;
+    for (int i : {0, 2})
+        if (std::abs(r[i].y) > std::abs(r[axis].y)) axis = i;
+    return axis;
+}
+
+// Two opposite corners across the axes that lie flattest: enough to tell where a box stands and how it
+// is turned. A box turned half round looks the same, so the pair is compared both ways.
+void Corners(const BoxPose& p, int upright, Vec3& a, Vec3& b) {
+    Vec3 corner = p.half;
+    corner[upright] = 0;
+    const Vec3 offset = p.rotation * corner;
+    a = p.center + offset;
+    b = p.center - offset;
 }
 
 // The larger corner gap under the better of the two pairings, plus the height difference. A flat
@@ -65,11 +78,46 @@
 // 0, so it counts as unmoved. A plain lift of 0.1 counts as 0.2, since the corners rise as well.
 float PoseDistance(const BoxPose& p, const BoxPose& q) {
     Vec3 a, b, c, d;
-    Corners(p, a, b);
-    Corners(q, c, d);
+    // One axis for both poses: chosen for each alone, it could differ between two nearly equal poses
+    // of a tumbling box, and the distance would jump.
+    const int upright = UprightAxis(p);
+    Corners(p, upright, a, b);
+    Corners(q, upright, c, d);
     const float same = std::max(glm::length(a - c), glm::length(b - d));
     const float swapped = std::max(glm::length(a - d), glm::length(b - c));
     return std::min(same, swapped) + std::abs(p.center.y - q.center.y);
+}
+
+// Half the height of the turned box, summed from what each of its axes adds upward. Half sizes
+// (2, 0.5, 1) turned a quarter about z reach 2 up and down instead of 0.5.
+float HalfHeight(const BoxPose& p) {
+    const glm::mat3 r = glm::mat3_cast(p.rotation);
+    return std::abs(r[0].y) * p.half.x + std::abs(r[1].y) * p.half.y + std::abs(r[2].y) * p.half.z;
+}
+
+// Whether an upright line at (x, z), between the heights low and high, meets the box with pad added on
+// every side. The line is carried into the box's own axes and cut down to what lies between each pair
+// of faces, so the box may be turned in any way.
+bool UprightLineMeets(const BoxPose& box, float x, float z, float low, float high, float pad) {
+    const Quat toBox = glm::inverse(box.rotation);
+    const Vec3 start = toBox * (Vec3(x, low, z) - box.center);
+    const Vec3 span = toBox * Vec3(0, high - low, 0);
+    // The part of the line still inside, as shares of its length.
+    float first = 0, last = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float room = box.half[i] + pad;
+        if (std::abs(span[i]) < 1e-6f) {
+            // The line runs along these two faces: it is between them as a whole or not at all.
+            if (std::abs(start[i]) > room) return false;
+            continue;
+        }
+        const float u = (-room - start[i]) / span[i];
+        const float v = (room - start[i]) / span[i];
+        first = std::max(first, std::min(u, v));
+        last = std::min(last, std::max(u, v));
+        if (first > last) return false;
+    }
+    return true;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -262,19 +310,16 @@
 bool LanePlan::Meets(const BoxPose& box, int row, int col, float along) const {
     const Vec3 p = m_runner.position + m_runner.forward * along + m_runner.right * Lateral(col);
     // Height first: a hammer held high lets the runner pass under it.
-    const glm::mat3 r = glm::mat3_cast(box.rotation);
-    // Half the height of the turned box, summed from what each of its axes adds upward. Half sizes
-    // (2, 0.5, 1) turned a quarter about z reach 2 up and down instead of 0.5.
-    const float extentY = std::abs(r[0].y) * box.half.x + std::abs(r[1].y) * box.half.y + std::abs(r[2].y) * box.half.z;
+    // Judged without padding, or a hammer just above the head would count as met.
+    const float extentY = HalfHeight(box);
     const float feet = m_runner.position.y + 0.05f, head = m_runner.position.y + m_runner.height + 0.1f;
     if (box.center.y + extentY < feet || box.center.y - extentY > head) return false;
-    // The point is set at the height of the box's centre before it is turned into the box's own
-    // axes, since height has already been judged above.
-    Vec3 local = glm::inverse(box.rotation) * (Vec3(p.x, box.center.y, p.z) - box.center);
     // A row stands for half a step either side of it, and a little room is kept.
     const float pad = m_runner.radius + 0.12f + m_rowStep * 0.5f;
     (void)row;
-    return std::abs(local.x) <= box.half.x + pad && std::abs(local.z) <= box.half.z + pad;
+    // The whole runner from feet to head, so a leaning post is met where it crosses the body and not
+    // where its middle is.
+    return UprightLineMeets(box, p.x, p.z, feet, head, pad);
 }
 
 // Adds the cost to each cell the thing is expected to cover when the runner gets there. Still
@@ -329,15 +374,18 @@
     // unmarked cell as a fall. All ground has to be reported before Solve runs.
     m_groundWithin = std::max(m_groundWithin, withinSeconds);
     const Vec3 d = seen.pose.center - m_runner.position;
-    const float reach = glm::length(Vec2(seen.pose.half.x, seen.pose.half.z)) + m_rowStep;
+    // All three half sizes count, as any of them may lie along the road when the piece is tipped over.
+    const float reach = glm::length(seen.pose.half) + m_rowStep;
+    // The line tested below runs past the piece at both ends: only its place in plan matters here.
+    const float rise = HalfHeight(seen.pose) + 1;
+    const float low = seen.pose.center.y - rise, high = seen.pose.center.y + rise;
     for (int row = 1; row <= kRows && row * kRowTime <= withinSeconds + 1e-4f; ++row) {
         const float s = row * m_rowStep;
         if (std::abs(glm::dot(d, m_runner.forward) - s) > reach) continue;
         for (int col = 0; col < kCols; ++col) {
             const Vec3 p = m_runner.position + m_runner.forward * s + m_runner.right * Lateral(col);
-            const Vec3 local = glm::inverse(seen.pose.rotation) * (Vec3(p.x, seen.pose.center.y, p.z) - seen.pose.center);
             // The runner's middle has to be over it.
-            if (std::abs(local.x) <= seen.pose.half.x && std::abs(local.z) <= seen.pose.half.z) m_ground[row][col] = true;
+            if (UprightLineMeets(seen.pose, p.x, p.z, low, high, 0)) m_ground[row][col] = true;
         }
     }
 }
